Picking several objects by window works at a selection prompt, but not when no command runs. There a left drag pans, so objects have to be chosen one click at a time. Holding Ctrl during a left drag with no prompt waiting should choose objects by window, adding to what is already chosen, even if the drag begins on a vertex grip. A plain drag should still pan. Shift already makes a click take an object out, so it should do the same for windows, both here and at a selection prompt, where a Shift window currently adds objects.

The window drag already exists, but only prompts can start it. In mouseMoveEvent, once a left press has moved past kDragThreshold, `selecting` is true only when input_.waiting() holds and the request is a Selection or a CommandLine. With no prompt it is false, so drag_ becomes Drag::Pan. Choosing twenty parcels to look at in the properties panel therefore takes twenty clicks.

The second gap is in mouseReleaseEvent. A release after a press without a drag passes e->modifiers() to click_at, but a release after a window calls drag(press_pos_, pos) and drops the modifiers. At a Selection prompt the members of the window join the selection whatever keys are held. A user who learned from clicks that Shift takes objects out gets the opposite from a Shift window.

With no prompt, the plain left drag has to stay a pan, because it is the everyday way to move around. A modifier is needed, and Shift is taken, since it means removal. Ctrl is free in the drag path, so Ctrl asks for the window and Shift keeps the single meaning of taking objects out. Both can be held together when no prompt waits. At a prompt the test for `selecting` stays as it is, and Ctrl plays no part there.

I considered giving drag() a modifiers argument. It is a public function that takes two points, and it serves the prompt path well, so I leave its signature and its adding behaviour alone. The release handler is where the modifiers are known, so the two new cases are decided there and everything else still goes to drag(). I also don't want to ask Qt for the global keyboard state inside drag(), because the answer could then differ from the modifiers carried by the event.

Both new cases need the list of entities in a window, which drag() computes inline: the direction rule, the box in drawing units and the filter for visible layers. I move that into a file-local helper, entities_in_window, which drag() also uses. The rule stays `to.x() < from.x()` for crossing. A drag from (100, 100) to (40, 200) selects crossing, one to (300, 200) selects window, and a perfectly vertical drag counts as window, as it does today. Hidden layers stay out in all three uses.

For the choice itself I could call toggle_picked once for each member, but that probably copies and searches the chosen list and sends a signal each time. A window can hold thousands of entities, so I build the new list in one go with a set for lookups and hand it to set_picked once. The order is kept: objects chosen earlier stay in front, and new ones follow in the order the window query returns them.

Take objects 3 and 7 as chosen, and a Ctrl drag from (100, 100) to (300, 200) whose window holds 7 and 9. Today `selecting` is false, the view pans and the choice remains 3 and 7. With the new behaviour drag_ becomes Drag::Window, and the release produces 3, 7, 9, with 7 not repeated. The same drag with Ctrl and Shift held produces just 3, because 7 is taken out and 9 was never chosen. At a Selection prompt with 7 and 9 already picked, a Shift window around 9 changes nothing today, since 9 is already in. Afterwards it leaves 7.

A window that catches nothing should not clear the choice. The user is extending a choice, and one badly aimed window should not throw it away. The new list then equals the old one, so set_picked is not called and the properties panel has nothing to refresh. The status note still gives the current count, which tells the user that the window was taken. Its text leaves out the hint about pressing Enter, because there is no prompt to finish.

The awkward case is a prompt that ends while its window is being dragged, for example because the user presses Escape with the button still down. drag_ is still Drag::Window at release, but input_.waiting() is now false. If the release looked only at that, a cancelled command's window would suddenly choose objects. Requiring Ctrl at the release as well prevents this for an ordinary prompt window. It also gives the user a way out: letting go of Ctrl before the button drops the window without touching the choice. The price is that Ctrl must be held until the button comes up, which is how people normally hold a modifier anyway.

mousePressEvent needs a change too. With no prompt, it first looks for a vertex grip under the cursor and starts a grip drag if it finds one. Somebody who holds Ctrl to draw a window and happens to start on a vertex of a chosen polyline would move that vertex, which edits the drawing. So the grip test is skipped while Ctrl is held. The press then falls through to Drag::None. If the mouse hardly moves, the release is handled as a normal click at that place, which seems right for a press that is no longer a grip drag.

At a CommandLine prompt the answer to a window carries handles and two corners, and I leave it as it is, with or without Shift. There is no selection on this side to take anything out of, only an answer to send. The Shift case is therefore limited to requests of kind Selection, and the release passes every other waiting prompt to drag() as before.

Tests should send real press, move and release events, since the modifiers arrive with them. I would pin down that a Ctrl window adds without duplicates, that Ctrl and Shift take out, that an empty window keeps the choice and sends no picked_changed, and that a plain drag still moves the view centre. I would also cover a Shift window at a Selection prompt, a Ctrl drag starting on a vertex grip that sends no vertex_dragged, and a prompt window whose prompt ends before the release.

@@ -6,6 +6,8 @@
  * a click. Painting compares a Signature of what the picture depends on with the last one drawn,
  * so cursor-only changes reuse the ViewBuffer and only the overlays are drawn again.
  * request_changed resets picks, hover and snap whenever a prompt starts or ends.
+ * With no prompt, Ctrl and a left drag choose objects by window; Shift makes a window take objects
+ * out, of the choice as well as of the selection a prompt is making.
  */
 #include "ui/canvas.h"
 
@@ -67,6 +69,33 @@
     // No layer shown: a name no layer can have.
     f.add(8, list.empty() ? std::string("`*`*") : list);
     return f;
+}
+
+// The entities on visible layers that a window dragged between two screen points selects.
+// Dragging right to left selects crossing, left to right selects window, the same rule
+// paint_rubber_box uses for its colours.
+std::vector<RecordId> entities_in_window(host::HostDocument& doc, QSize size, QPoint from, QPoint to) {
+    render::ViewTransform xf = render::ViewTransform::of(doc.view(), size);
+    bool crossing = to.x() < from.x();
+    return drawing::select_by_box(doc.doc(), doc.index(), drawing::Box2::of(xf.to_world(from), xf.to_world(to)),
+                                  crossing ? drawing::PolygonMode::Crossing : drawing::PolygonMode::Window,
+                                  visible_layers(doc.doc()));
+}
+
+// The chosen objects after a window: its members follow the ones already chosen, none twice, or
+// are taken out. The order of the others is kept.
+std::vector<RecordId> choice_after_window(std::vector<RecordId> chosen, const std::vector<RecordId>& members,
+                                          bool remove) {
+    std::unordered_set<RecordId> known;
+    if (remove) {
+        known.insert(members.begin(), members.end());
+        std::erase_if(chosen, [&known](RecordId id) { return known.contains(id); });
+        return chosen;
+    }
+    known.insert(chosen.begin(), chosen.end());
+    for (RecordId id : members)
+        if (known.insert(id).second) chosen.push_back(id);
+    return chosen;
 }
 
 // Previews of image files live in the user's cache folder; decoding takes both cores.
@@ -315,13 +344,7 @@
     InputKind kind = input_.request().kind;
     if (kind != InputKind::Selection && kind != InputKind::CommandLine) return;
     drawing::Point2 a = to_world(from), b = to_world(to);
-    // Dragging right to left selects crossing, left to right selects window, the same rule
-    // paint_rubber_box uses for its colours.
-    bool crossing = to.x() < from.x();
-    std::vector<RecordId> ids =
-        drawing::select_by_box(doc->doc(), doc->index(), drawing::Box2::of(a, b),
-                               crossing ? drawing::PolygonMode::Crossing : drawing::PolygonMode::Window,
-                               visible_layers(doc->doc()));
+    std::vector<RecordId> ids = entities_in_window(*doc, size(), from, to);
     // At a Selection prompt the window's entities join the selection and the prompt keeps waiting
     // until Enter.
     if (kind == InputKind::Selection) {
@@ -556,7 +579,9 @@
         update_cursor_shape();
         return;
     }
-    if (e->button() == Qt::LeftButton && !space_down_ && !input_.waiting()) {
+    // Ctrl asks for a window, so a press on a grip does not take the vertex then.
+    bool window_wanted = e->modifiers().testFlag(Qt::ControlModifier);
+    if (e->button() == Qt::LeftButton && !space_down_ && !input_.waiting() && !window_wanted) {
         // A polyline's vertex grip is taken to be dragged.
         refresh_grips();
         int g = grip_at(pos);
@@ -600,10 +625,11 @@
     }
     if (e->buttons() & Qt::LeftButton) {
         if (drag_ == Drag::None && (pos - press_pos_).manhattanLength() > kDragThreshold) {
-            bool selecting = input_.waiting() && (input_.request().kind == InputKind::Selection ||
-                                                  input_.request().kind == InputKind::CommandLine);
-            // Past the threshold, a left drag makes a window at a selection or command-line prompt
-            // and a pan otherwise.
+            bool selecting = input_.waiting() ? (input_.request().kind == InputKind::Selection ||
+                                                 input_.request().kind == InputKind::CommandLine)
+                                              : e->modifiers().testFlag(Qt::ControlModifier);
+            // Past the threshold, a left drag makes a window at a selection or command-line prompt,
+            // or with Ctrl held when no prompt waits, and a pan otherwise.
             drag_ = selecting ? Drag::Window : Drag::Pan;
             update_cursor_shape();
         }
@@ -647,8 +673,26 @@
                                 band_end_->y);
         snap_.reset();
         band_end_.reset();
-    } else if (was == Drag::Window) drag(press_pos_, pos);
-    else if (was == Drag::None) click_at(pos, e->modifiers());
+    } else if (was == Drag::Window) {
+        host::HostDocument* doc = document();
+        bool remove = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!input_.waiting()) {
+            // Ctrl must still be held: a window whose prompt ended during the drag chooses nothing.
+            if (doc && e->modifiers().testFlag(Qt::ControlModifier)) {
+                std::vector<RecordId> ids =
+                    choice_after_window(doc->picked(), entities_in_window(*doc, size(), press_pos_, pos), remove);
+                size_t count = ids.size();
+                // A window that changes nothing sends no picked_changed.
+                if (ids != doc->picked()) set_picked(std::move(ids));
+                emit note(QStringLiteral("已选择 %1 个对象").arg(count));
+            }
+        } else if (doc && remove && input_.request().kind == InputKind::Selection) {
+            // Shift takes the window's entities out of the selection, as it does for a click.
+            add_to_selection(entities_in_window(*doc, size(), press_pos_, pos), true);
+        } else {
+            drag(press_pos_, pos);
+        }
+    } else if (was == Drag::None) click_at(pos, e->modifiers());
     update();
 }
 
